The geometry buffer tests never change the number of faces on a device, and never look at what the device's index buffers contain. A wrong index upload would pass unnoticed and draw broken triangles. Cover a changed face count, checking buffer size and stored indices in both slots.

The device test changes the vertex count from three to four and confirms that a vertex buffer of `4u * 68u` bytes appears. For the index side it only confirms that `CreateIndexBuffer` is not called, because the face count is the same. The next step goes straight to `SetGeometry(nullptr, nullptr, 0, 0)`. The recreation of an index buffer after a face count change is therefore not exercised, and neither is the content of that buffer.

The content deserves a check because `Face` is not laid out as the device wants it: it holds three 16-bit indices followed by a normal, so an upload has to pick the indices out of each record. One face is too weak an example. If the records were copied raw, the first six bytes would still be the right three indices, and the error would only show from the second face on. I therefore use two faces, `Tri(0, 1, 2)` and `Tri(2, 1, 3)`. Their expected content is 0, 1, 2, 2, 1, 3, and the size is 12 bytes. A raw copy would put padding or normal data where the fourth index belongs.

I put this step in the existing test, right after the one where the face count stays at one, because the four vertices and the recorder are already there. The step after it sets both counts to zero, so its expectations do not depend on how many faces came before. A small helper locks an index buffer, copies its 16-bit values out and unlocks it. This keeps the comparison to one line per slot. When the buffer is null or cannot be locked, the helper returns an empty vector, which differs from the expected six values and so fails the check instead of crashing.

`SetGeometry` propagates, so I expect exactly two `CreateIndexBuffer` calls, one per slot, and compare the content of both slots. I leave out any claim about vertex buffers in this step, since the subject is the index data.

@@ -35,6 +35,17 @@
     f.indices[1] = b;
     f.indices[2] = c;
     return f;
+}
+
+// The 16-bit indices the device buffer holds; empty without a buffer or when the lock fails.
+std::vector<word> DeviceIndices(gfx::IndexBuffer* buffer)
+{
+    void* data = nullptr;
+    if (!buffer || !LockIndexBuffer(buffer, &data)) return {};
+    const word* first = static_cast<const word*>(data);
+    const std::vector<word> indices(first, first + buffer->GetDesc().size / sizeof(word));
+    UnlockBuffer(buffer);
+    return indices;
 }
 
 }  // namespace
@@ -230,6 +241,16 @@
     EXPECT_EQ(g.GetVertexBuffer(0)->GetDesc().size, 4u * 68u);
     EXPECT_TRUE(device.CallsNamed("CreateIndexBuffer").empty());  // same face count: kept
 
+    // A new face count: index buffers of the new size, holding the faces' indices without gaps.
+    device.ClearCalls();
+    const Face two[2] = {Tri(0, 1, 2), Tri(2, 1, 3)};
+    g.SetGeometry(four, two, 4, 2);
+    const auto createdIndices = device.CallsNamed("CreateIndexBuffer");
+    ASSERT_EQ(createdIndices.size(), 2u);
+    EXPECT_EQ(createdIndices[0].args[0], 2u * 6u);
+    const std::vector<word> packed = {0, 1, 2, 2, 1, 3};
+    for (dword s = 0; s < 2; ++s) EXPECT_EQ(DeviceIndices(g.GetIndexBuffer(s)), packed) << "slot " << s;
+
     // A buffer the device cannot make (no vertices) leaves the slot stale, with no buffer.
     g.SetGeometry(nullptr, nullptr, 0, 0);
     EXPECT_EQ(g.GetVertexBuffer(0), nullptr);
